The child-process test helper can open and delete files but cannot rename or copy them, so a test cannot see how either looks from a second process. Add `move PATH TARGET FLAGS` and `copy PATH TARGET KEEP`, reporting success or the refusal code as `delete` does.

The helper's verb list has two file operations, `open` and `delete`. Each takes a single path and prints either a success word or "refused CODE". Renaming and copying involve two paths and have their own rules about an existing target, yet no listed verb reaches them. A test that wants a child process to attempt either one has to find another program, and that program would not report Windows error codes.

I add `move` and `copy` as one branch, because both convert two UTF-8 paths and read one number. `move` calls `MoveFileExW` rather than `MoveFileW`, so the test chooses the flags, just as `open` takes ACCESS and SHARE as numbers. `copy` calls `CopyFileW`, whose third parameter is a BOOL, so any nonzero KEEP means that an existing target must not be overwritten. Parsing with `strtoul` and base 0 accepts both 1 and 0x1. A separate verb for replacing a target would be less flexible than passing the flags through.

Today `move C:\a.txt C:\b.txt 1` names no listed verb, so it probably ends in the usage error for unknown verbs. With the new branch it asks for a rename with `MOVEFILE_REPLACE_EXISTING` and prints "moved" if the call succeeds. `copy C:\a.txt C:\b.txt 1` with `b.txt` already present prints "refused" and the error code, probably 80 for `ERROR_FILE_EXISTS`; with KEEP as 0 the same copy may overwrite the target and then prints "copied".

`GetLastError` has to be read before any other platform call, so the result is tested immediately after the operation. Output is flushed as it is for `delete`, which lets the parent read the answer while the child goes on to a later verb. The branch requires all three operands, so an incomplete call does not touch any file. A refusal does not end the helper. Tests should pin down both success words, an existing target with and without permission to replace it, and a missing source.

@@ -7,6 +7,10 @@
 //                         the platform parses its own command line
 //   open PATH ACCESS SHARE   open a file (ACCESS and SHARE as numbers); print "opened" or "refused CODE"
 //   delete PATH           delete a file; print "deleted" or "refused CODE"
+//   move PATH TARGET FLAGS   rename a file (FLAGS of MoveFileExW as a number); print "moved" or
+//                         "refused CODE"
+//   copy PATH TARGET KEEP    copy a file, refusing an existing target unless KEEP is 0; print "copied"
+//                         or "refused CODE"
 #include <unistd.h>
 #include <windows.h>
 
@@ -71,6 +75,18 @@
         std::printf("refused %u\n", static_cast<unsigned>(GetLastError()));
       std::fflush(stdout);
       ++i;
+    } else if ((verb == "move" || verb == "copy") && i + 3 < argc) {
+      std::u16string path = text::FromUtf8(argv[i + 1]);
+      std::u16string target = text::FromUtf8(argv[i + 2]);
+      auto option = static_cast<DWORD>(std::strtoul(argv[i + 3], nullptr, 0));
+      BOOL done = verb == "move" ? MoveFileExW(path.c_str(), target.c_str(), option)
+                                 : CopyFileW(path.c_str(), target.c_str(), option != 0);
+      if (done)
+        std::printf("%s\n", verb == "move" ? "moved" : "copied");
+      else
+        std::printf("refused %u\n", static_cast<unsigned>(GetLastError()));
+      std::fflush(stdout);
+      i += 3;
     } else if (verb == "args") {
       for (int j = i + 1; j < argc; ++j) PrintBracketed(argv[j]);
       return 0;
